parseFilePickerRequest() and parseFilePickerEvent() each spell out, member by member, how a JSON value is looked up, type-checked and copied, and the rules for "records" and "paths" are buried in nested loops with flags. parsePickerObject() also accepts any JSON value despite its name, so both parsers repeat the object check. Please restructure the reading side so that each rule for a missing or mistyped member is stated once and the two parsers read as a plain list of fields. What is accepted, dropped or refused must stay exactly as it is today.

The reading side of this protocol has two entry points, parseFilePickerRequest() for the helper and parseFilePickerEvent() for the application. Both do the same small thing many times: find a member, compare the iterator with end(), check the type and copy the value. The same question is written out for "id", "command", "kind", "appearance", "directory", "event", "message" and "milliseconds". The intended rule, that a member of the wrong type counts as missing, therefore exists only as a habit repeated at each place.

The cost lies in what a slip does. If one lookup loses its is_string() check, get<std::string>() throws on a number instead of skipping the member. Nothing in the present shape prevents that, because the check and the extraction are separate expressions that merely stand next to each other. I want the check and the value to come from a single call, so that a parser cannot have one without the other.

parsePickerObject() adds to the awkwardness. Its name promises an object, but it only rejects discarded values, and its own comment warns that a number or a list passes. Both callers therefore test !message and then !message->is_object(). A discarded value is not an object either, so a single is_object() test inside the function covers both cases. After that, a non-empty optional means what the name says, and the callers need only the one test.

For text I make a reader that returns a pointer to the string inside the parsed object, or null. The library's get_ptr<const std::string*>() already returns null for a value of another type and does not throw, so a missing member and a mistyped one come out alike. A pointer suits the callers better than an optional string here. "command" is only compared, and "directory" is looked at before it is copied, so neither needs a copy up front. The present code avoids those copies with get_ref(), and the pointer keeps that property.

The pointer does carry a lifetime condition: it is valid only while the parsed object lives. In both parsers that object is the const local named message, which lasts until the function returns, and the values are copied into the request or event before then. I state the condition in the comment on the reader, because a later user could otherwise call it on a temporary.

The lists need more care, since "records" and "paths" follow an all-or-nothing rule. At present each loop holds a flag, sets it to false on an unsuitable item, breaks, and assigns the list only if the flag survived. For records there is an inner loop over the members that sets the flag without breaking, followed by a second test of the flag. With functions that return an optional, an unsuitable item simply ends the function with std::nullopt, and the flags disappear. Assigning that result straight to parsed.records or parsed.paths leaves the field unset in exactly the cases where it is unset now.

I split the records reading in two, one function for a single item and one for the list. The item function carries the rule that is easiest to lose: every member must be text, including members that nobody reads. The present comment gives the example of an extra "size": 3 spoiling the list, and I keep that explanation beside the check. Relaxing the rule to "path" and "bookmark" would look harmless, but it would change which messages count as usable, and that is not what this work is for.

Take a line whose "id" is "R", whose "event" is "result" and whose "records" holds one object with path "/a", bookmark "QQ==" and size 3. Today the inner loop meets the number, textValues becomes false, the outer loop breaks and parsed.records stays unset. In the new form the item function returns nothing at the same number, the list function returns nothing as well, and parsed.records is again unset. Without the size member, both forms give one record with "/a" and "QQ==".

The second example is the line consisting of the number 5. Today parsePickerObject() returns a value holding 5, and the parsers reject it through their own is_object() test. Afterwards the function returns nothing. Either way parseFilePickerRequest() gives std::nullopt and parseFilePickerEvent() gives the kPickerInvalidResponse error. The line {} must not move into that group: it is an object without an id, so the event parser has to return an empty optional and no error. The explicit message->empty() test is redundant for this, because a lookup of "id" in an empty object already fails.

That distinction matters outside these functions. The client handles a failed parse differently from an event it can ignore, so an object that starts to be reported as an error would be a real change in behaviour. I keep the two exits separate and in the same order: first the object test with its error, then the test for "id" and "event" with the empty optional.

There are a few quieter cases to preserve. An empty list is usable and must come back as a present, empty vector, which the functions do because they return the vector they built. A record without "path" or "bookmark" keeps an empty string, and the comment says that checkFilePickerResult() refuses it later. The present else branch that clears record.bookmark does nothing for a freshly constructed record, so it can go. A directory that is empty or does not begin with '/' is still left out while the request stands.

I considered the library's value() with a default as an alternative. It covers a missing member, but with a default string it throws when the member exists and has another type, which is precisely what these parsers avoid. I also considered from_json conversions for the structs. Those report failure through exceptions as well, and they have no natural way to tell an ignored event from a faulty line. Small readers that return null or nothing fit the optional results already used here.

All of this can stay in the unnamed namespace, so no declaration changes and neither side of the protocol has to be touched. The introductory comment of the file says that the parsers skip members of the wrong type. That remains true, but I want it to say where the rule now lives. The comments on single rules move together with the code they explain, so the reasons for the member check and the late refusal are not lost.

The tests should pin the boundaries and not the helpers. For requests, I would check a numeric "id", a numeric "kind" that leaves the default in place, and a relative "directory" that is left out. For events, I would check 5 and [] as errors, {} as an ignored object, and a "milliseconds" value of null as unset. For the lists, an extra number in the second of two records should leave records unset as a whole, a number among the paths should do the same for paths, and empty lists should be present and empty. All of these expectations hold under the present code too, so they can be run against both forms.

@@ -4,8 +4,9 @@
  * answer travels back through the event encoders to parseFilePickerEvent(), and
  * checkFilePickerResult() then applies the limits to a result. Encoders return an empty string
  * when even their fallback cannot be written, so callers must treat an empty line as a failure.
- * The parsers skip optional members of the wrong type instead of throwing. FilePickerLineBuffer
- * does the framing and is the one part that keeps state between calls.
+ * The parsers take members only through the readers in the unnamed namespace, which treat a value
+ * of the wrong type as missing instead of throwing. FilePickerLineBuffer does the framing and is
+ * the one part that keeps state between calls.
  */
 #include "platform/FilePickerProtocol.h"
 
@@ -42,13 +43,51 @@
   }
 }
 
+// The object a line holds, or nothing for text that is not JSON and for any other JSON value, a
+// number or a list included.
 std::optional<PickerJSON> parsePickerObject(std::string_view line) {
-  // The last argument turns parse exceptions off, so bad input comes back as a discarded value.
-  // Any JSON value passes, a number or a list included, so callers still have to check for an
-  // object.
+  // The last argument turns parse exceptions off, so bad input comes back as a discarded value,
+  // which is not an object either.
   PickerJSON value = PickerJSON::parse(line.begin(), line.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// The text of a member, or null when the member is missing or holds another type. The pointer
+// leads into the object, so it is valid only as long as the object is.
+const std::string* textMember(const PickerJSON& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  // get_ptr() gives null for a value that is not text; it does not throw.
+  return member->get_ptr<const std::string*>();
+}
+
+// The number of a member, or nothing when the member is missing or holds another type.
+std::optional<double> numberMember(const PickerJSON& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+// The list of a member, or null when the member is missing or holds another type. Valid as long
+// as the object is.
+const PickerJSON* listMember(const PickerJSON& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_array()) return nullptr;
+  return &*member;
+}
+
+// The texts of a list, or nothing when there is no list or one item is not text. An empty list
+// is usable and comes back as an empty vector.
+std::optional<std::vector<std::string>> textListMember(const PickerJSON& object, const char* name) {
+  const PickerJSON* items = listMember(object, name);
+  if (!items) return std::nullopt;
+  std::vector<std::string> list;
+  for (const PickerJSON& item : *items) {
+    if (!item.is_string()) return std::nullopt;
+    list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 // The bytes of text that is not UTF-8, shown with every byte outside printable ASCII as \xNN,
@@ -71,6 +110,35 @@
   return out;
 }
 
+// One record of a result, or nothing when the item is no object or has a member that is not text.
+std::optional<FilePickerRecord> recordFromItem(const PickerJSON& item) {
+  if (!item.is_object()) return std::nullopt;
+  // Every member has to be text, including ones not read below: an item with an extra "size": 3
+  // is unsuitable.
+  for (const PickerJSON& member : item) {
+    if (!member.is_string()) return std::nullopt;
+  }
+  FilePickerRecord record;
+  // A missing path or bookmark stays empty here; checkFilePickerResult() refuses it later.
+  if (const std::string* path = textMember(item, "path")) record.path = *path;
+  if (const std::string* bookmark = textMember(item, "bookmark")) record.bookmark = *bookmark;
+  return record;
+}
+
+// The records of a list, or nothing when there is no list. One unsuitable item makes the whole
+// list unusable, as if it had not been sent.
+std::optional<std::vector<FilePickerRecord>> recordListMember(const PickerJSON& object, const char* name) {
+  const PickerJSON* items = listMember(object, name);
+  if (!items) return std::nullopt;
+  std::vector<FilePickerRecord> list;
+  for (const PickerJSON& item : *items) {
+    std::optional<FilePickerRecord> record = recordFromItem(item);
+    if (!record) return std::nullopt;
+    list.push_back(std::move(*record));
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* filePickerKindText(FilePickerKind kind) {
@@ -123,36 +191,29 @@
 
 std::optional<FilePickerRequest> parseFilePickerRequest(std::string_view line) {
   const std::optional<PickerJSON> message = parsePickerObject(line);
-  if (!message || !message->is_object()) return std::nullopt;
-  const auto id = message->find("id");
-  if (id == message->end() || !id->is_string()) return std::nullopt;
+  if (!message) return std::nullopt;
+  const std::string* id = textMember(*message, "id");
+  if (!id) return std::nullopt;
   FilePickerRequest request;
-  request.id = id->get<std::string>();
+  request.id = *id;
   // An id of exactly 64 characters is accepted. The count is in characters, so the id may be
   // longer than 64 bytes.
   if (unicode::characterCount(request.id) > kPickerIDLimit) return std::nullopt;
-  const auto command = message->find("command");
-  if (command == message->end() || !command->is_string()) return std::nullopt;
-  const std::string& commandText = command->get_ref<const std::string&>();
-  if (commandText == "raise") {
+  const std::string* command = textMember(*message, "command");
+  if (!command) return std::nullopt;
+  if (*command == "raise") {
     request.command = FilePickerRequest::Command::raise;
     // A raise needs nothing but the id, so the other fields keep their defaults even if the line
     // carries them.
     return request;
   }
-  if (commandText != "open") return std::nullopt;
+  if (*command != "open") return std::nullopt;
   request.command = FilePickerRequest::Command::open;
-  if (const auto kind = message->find("kind"); kind != message->end() && kind->is_string()) {
-    request.kind = kind->get<std::string>();
-  }
-  if (const auto appearance = message->find("appearance"); appearance != message->end() && appearance->is_string()) {
-    request.appearance = appearance->get<std::string>();
-  }
-  if (const auto directory = message->find("directory"); directory != message->end() && directory->is_string()) {
-    const std::string& text = directory->get_ref<const std::string&>();
-    // A relative or empty directory is left out, but the request itself still stands.
-    if (!text.empty() && text.front() == '/') request.directory = text;
-  }
+  if (const std::string* kind = textMember(*message, "kind")) request.kind = *kind;
+  if (const std::string* appearance = textMember(*message, "appearance")) request.appearance = *appearance;
+  // A relative or empty directory is left out, but the request itself still stands.
+  const std::string* directory = textMember(*message, "directory");
+  if (directory && !directory->empty() && directory->front() == '/') request.directory = *directory;
   return request;
 }
 
@@ -241,62 +302,20 @@
 // carries on after the second.
 Outcome<std::optional<FilePickerEvent>> parseFilePickerEvent(std::string_view line) {
   const std::optional<PickerJSON> message = parsePickerObject(line);
-  if (!message || !message->is_object()) return FileError(kPickerInvalidResponse);
-  const auto id = message->find("id");
-  const auto event = message->find("event");
-  if (message->empty() || id == message->end() || !id->is_string() || event == message->end() || !event->is_string()) {
+  if (!message) return FileError(kPickerInvalidResponse);
+  const std::string* id = textMember(*message, "id");
+  const std::string* event = textMember(*message, "event");
+  if (!id || !event) {
     return std::optional<FilePickerEvent>();
   }
   FilePickerEvent parsed;
-  parsed.id = id->get<std::string>();
-  parsed.event = event->get<std::string>();
-  if (const auto ms = message->find("milliseconds"); ms != message->end() && ms->is_number()) {
-    parsed.milliseconds = ms->get<double>();
-  }
-  if (const auto text = message->find("message"); text != message->end() && text->is_string()) {
-    parsed.message = text->get<std::string>();
-  }
-  if (const auto records = message->find("records"); records != message->end() && records->is_array()) {
-    std::vector<FilePickerRecord> list;
-    // One unsuitable item makes the whole list unusable, and records then stays unset, as if it
-    // had not been sent.
-    bool textValues = true;
-    for (const PickerJSON& item : *records) {
-      if (!item.is_object()) {
-        textValues = false;
-        break;
-      }
-      // Every member has to be text, including ones not read below: an item with an extra "size":
-      // 3 spoils the list. This check also keeps the get calls below from throwing on a wrong
-      // type.
-      for (const auto& member : item.items()) {
-        if (!member.value().is_string()) textValues = false;
-      }
-      if (!textValues) break;
-      FilePickerRecord record;
-      // A missing path or bookmark stays empty here; checkFilePickerResult() refuses it later.
-      if (const auto path = item.find("path"); path != item.end()) record.path = path->get<std::string>();
-      if (const auto bookmark = item.find("bookmark"); bookmark != item.end()) {
-        record.bookmark = bookmark->get<std::string>();
-      } else {
-        record.bookmark.clear();
-      }
-      list.push_back(std::move(record));
-    }
-    if (textValues) parsed.records = std::move(list);
-  }
-  if (const auto paths = message->find("paths"); paths != message->end() && paths->is_array()) {
-    std::vector<std::string> list;
-    bool texts = true;
-    for (const PickerJSON& item : *paths) {
-      if (!item.is_string()) {
-        texts = false;
-        break;
-      }
-      list.push_back(item.get<std::string>());
-    }
-    if (texts) parsed.paths = std::move(list);
-  }
+  parsed.id = *id;
+  parsed.event = *event;
+  // Each of these stays unset when its member is missing or unusable; the event still stands.
+  parsed.milliseconds = numberMember(*message, "milliseconds");
+  if (const std::string* text = textMember(*message, "message")) parsed.message = *text;
+  parsed.records = recordListMember(*message, "records");
+  parsed.paths = textListMember(*message, "paths");
   return std::optional<FilePickerEvent>(std::move(parsed));
 }
 
